The maximum edge length is tested on bare survey points, but no case combines it with a breakline, a hole or an outer boundary. Trimming that ate through a breakline, widened a hole or cut into a bounded surface would pass unnoticed. An edge exactly as long as the maximum is not covered either.

Please add cases showing that trimming stops at a breakline longer than the maximum, leaves a hole as drawn, and takes nothing from a surface closed by an outer boundary. They should also show that an edge equal to the maximum stays while a slightly smaller maximum removes it.

The comment at the top says that these tests cover what the boundaries and the maximum edge length leave of the surface. It reads as two separate topics, and the cases treat them that way. The case about points filling a C looks at trimming over points, and the boundary case ends with a hole that touches the outer boundary and has no maximum edge length. What happens when both are in force is a separate decision, and I want it pinned down.

The contract in `cdt.h` is clear. A triangle on the outside whose outside edge is longer than the maximum is removed, from the outside inwards, as long as that edge is no breakline or boundary edge. Hole rims do not count as the outside. That gives three ways for lines to stop the trimming, plus one strict comparison. Each of these could break without disturbing a test that uses survey points alone.

For the breakline I prefer exact areas to a check on triangle centres over jittered points. With integer positions I can work out by hand what must remain, so a wrong result shows up as a wrong number. `Cloud` jitters its points, so it does not suit this. I therefore want a small grid helper, `GridWithout`, which leaves out the positions strictly inside a given rectangle. The positions on the rectangle's border stay, so the gap has unit edges round it.

`GridWithout(3, 11, 3, 7)` leaves an opening from x = 3 to the right edge at x = 10, and from y = 3 to y = 7. With a maximum of 1.5 the edge of length 4 at x = 10 goes first, and the trimming then works inwards through long edges. The only short diagonals in the opening are the two across its left corners, of length about 1.414. The triangles behind them, 0.5 each, therefore stay. The area is 100 - 28 + 1 = 73.

With a breakline from (8, 3) to (8, 7), only the strip from x = 8 to x = 10 may go, which leaves 100 - 8 = 92. The breakline has length 4, well over 1.5, so it is the breakline itself that stops the trimming and not its length. If trimming ignored breaklines, the area would be 73 again. Running the open case first makes the contrast visible inside one test. I also check that the breakline is an edge and that `CheckCdt` finds no faults, because an area alone would not show a damaged mesh.

The hole needs surroundings that would be trimmed if its rim counted as the outside. `GridWithout(2, 8, 2, 8)` empties a 6 by 6 square, and a hole from (4, 4) to (6, 6) sits in the middle of it. The rim edges have length 2, and the edges joining the hole to the surrounding points are at least that long, so all of them exceed 1.5. The hull consists of unit edges, so nothing is trimmed from outside. The area must be 100 - 4 = 96. If the trimming started from the rim, it would clear nearly the whole 6 by 6 square and leave about 66.

For the outer boundary I can reuse the L-shaped input in the boundary test. Every edge on the outside of that surface is a boundary edge, so a maximum of 0.5, shorter than each of them, must change nothing. Here I compare the index triples and the vertex records with those of the run without a maximum. That is stricter than comparing areas, and it is safe because the two inputs differ in the maximum alone. It also shows that the vertices keep their elevations.

The end of the C case tries a maximum of 0.01 and expects the refusal. That value is so far below the point spacing that it says nothing about equality. A triangle with sides 3, 4 and 5 settles this with lengths that are exact in floating point. At a maximum of 5.0 the longest side is not longer than the maximum, so one triangle stays. At 4.99 that side is too long, and the run fails with the text already expected there.

I considered extending the C case with a line across its opening instead. Its points are jittered, so I could only have checked whether some triangle lies in a region, which is weaker than an exact area. I also avoid a very small maximum with a hole and no outer boundary. Trimming would then eat the whole surface from the hull, and I would have to guess which of the refusal texts applies.

No program code has to change, because these cases follow the documented behaviour. The existing checks stay as they are. The opening comment should say that boundaries and the maximum edge length are tested alone and together, since that becomes true with these cases.

@@ -1,6 +1,7 @@
 // The constrained triangulator's decisions on the cases surveyors meet: what becomes a vertex,
 // which elevation it takes, what is refused and with which text, what the boundaries and the
-// maximum edge length leave of the surface; and that it is CDCT's triangulation without lines.
+// maximum edge length leave of the surface, alone and together; and that it is CDCT's
+// triangulation without lines.
 // (Where a crossing boundary fails, a hole that leaves nothing, a point that is not finite, a
 // hole outside the boundary and a line reaching outside the points are met through the
 // constrained functions in the module's tests, the last also against CGAL.)
@@ -58,6 +59,19 @@
             const double step = 10.0 / (side - 1);
             points.emplace_back(i * step + jitter(random) * step, j * step + jitter(random) * step,
                                 1.0);
+        }
+    }
+    return points;
+}
+
+// The integer positions of [0, 10] x [0, 10] except those strictly inside the given rectangle.
+std::vector<CVertex> GridWithout(int xMin, int xMax, int yMin, int yMax) {
+    std::vector<CVertex> points;
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            if (!(i > xMin && i < xMax && j > yMin && j < yMax)) {
+                points.emplace_back(i, j, 1.0);
+            }
         }
     }
     return points;
@@ -242,6 +256,14 @@
     const CdtRun withTouchingHole = RunCdt(touching);
     ASSERT_EQ(withTouchingHole.failure, "");
     EXPECT_NEAR(Area(withTouchingHole), area - 1.9 * 1.9 / 2, 1e-9);
+    // Boundary edges are not trimmed: a maximum edge length shorter than each of them takes
+    // nothing from a surface that the outer boundary closes all round.
+    CdtInput limited = input;
+    limited.maxEdgeLength = 0.5;
+    const CdtRun withLimit = RunCdt(limited);
+    ASSERT_EQ(withLimit.failure, "");
+    EXPECT_EQ(dcttest::IndexTriples(withLimit.triangles), dcttest::IndexTriples(run.triangles));
+    EXPECT_EQ(dcttest::Records(withLimit.vertices), dcttest::Records(run.vertices));
 }
 
 TEST(CdtCases, ABreaklineCrossingTheBoundaryGivesItsElevation) {
@@ -288,6 +310,37 @@
     }
 }
 
+// An opening, 3..10 x 3..7, reached from the right. Trimmed, it keeps the two corner triangles
+// behind a grid diagonal; with a breakline across it at x = 8, it keeps all that lies behind the
+// breakline, though the breakline is longer than the maximum.
+TEST(CdtCases, MaximumEdgeLengthStopsAtABreakline) {
+    CdtInput input;
+    input.points = GridWithout(3, 11, 3, 7);
+    input.maxEdgeLength = 1.5;
+    const CdtRun open = RunCdt(input);
+    ASSERT_EQ(open.failure, "");
+    EXPECT_NEAR(Area(open), 100.0 - 7.0 * 4.0 + 2 * 0.5, 1e-9);
+    input.breaklines = {{CVertex(8, 3, 1), CVertex(8, 7, 1)}};
+    const CdtRun closed = RunCdt(input);
+    ASSERT_EQ(closed.failure, "");
+    EXPECT_NEAR(Area(closed), 100.0 - 2.0 * 4.0, 1e-9);
+    EXPECT_TRUE(HasEdge(closed, 8, 3, 8, 7));
+    EXPECT_EQ(CheckCdt(closed, SegmentsOf(input)), MeshFaults{});
+}
+
+// The triangles between the hole and the points round it have edges longer than the maximum, but
+// the hole's rim is not the outside: the hole stays as drawn.
+TEST(CdtCases, MaximumEdgeLengthDoesNotWidenAHole) {
+    CdtInput input;
+    input.points = GridWithout(2, 8, 2, 8);
+    input.holes = {{CVertex(4, 4, 1), CVertex(6, 4, 1), CVertex(6, 6, 1), CVertex(4, 6, 1)}};
+    input.maxEdgeLength = 1.5;
+    const CdtRun run = RunCdt(input);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_NEAR(Area(run), 100.0 - 2.0 * 2.0, 1e-9);
+    EXPECT_EQ(CheckCdt(run, SegmentsOf(input)), MeshFaults{});
+}
+
 // Points filling a C: the unconstrained hull bridges the opening with long triangles, which the
 // maximum edge length trims from the outside; the empty middle of a ring of points that is
 // closed all round stays filled, since it is not reached from the outside.
@@ -318,6 +371,13 @@
     EXPECT_EQ(run.vertices.size(), input.points.size());
     input.maxEdgeLength = 0.01;
     EXPECT_EQ(RunCdt(input).failure, "No triangle is left within the maximum edge length!\n");
+    // An edge exactly as long as the maximum stays: the sides here are 3, 4 and 5.
+    CdtInput triangle;
+    triangle.points = {CVertex(0, 0, 1), CVertex(4, 0, 1), CVertex(4, 3, 1)};
+    triangle.maxEdgeLength = 5.0;
+    EXPECT_EQ(RunCdt(triangle).triangles.size(), 1u);
+    triangle.maxEdgeLength = 4.99;
+    EXPECT_EQ(RunCdt(triangle).failure, "No triangle is left within the maximum edge length!\n");
 }
 
 // A tilted plane as the survey: z = 100 + 0.1 x + 0.05 y.
